The test for an input file that changes while it is being read follows it only one way after the change: the same source asks for its next window. Commands also start a source over, or open a second source on the same input, as looping an input requires, and nothing here pins what those get. Extend the existing change cases so that each one covers going on, starting over and opening a second source. Whichever way is used, the result must be the original frames, whole, or the expected refusal before any further frame is handed out.

The test opens an input, takes one window from a `FileAudioSource`, changes the file underneath, and then looks at what the source does. After the change it only ever calls `source.Next` on the source that already holds the first window. When the case expects a refusal, one such call must throw; when it expects none, the loop reads to the end and compares the result with `before`.

That leaves out two ways in which the program reads an input. `FileAudioSource` overrides `Rewind`, and its second constructor takes a shared `InputFile` so that one opened input can serve several sources; its header says that edit loops its input. The promise that a renamed or removed file is read whole, and that a written one is refused, matters at least as much there, because a looped input stays open longer and is read more often.

The three ways can fail separately. A source that goes on only needs the window at its current position. A rewound one needs the beginning again, which is the part a writer that saves in place overwrites first. A second source decodes the header afresh through the same descriptor, so a mistake in the constructor's check after reading would escape a test that only calls `Next` on the first source.

I considered making the way of reading a second test parameter, combined with the changes. It would give each pair its own name, but it would also repeat the whole setup for every pair, including writing two noise files, although the change to the file is the same each time. One change followed by three ways of asking is enough, and a `SCOPED_TRACE` with the name of the way tells a failure apart just as well.

The order of the three matters a little. The first source goes on first, because that is the behaviour the test already pins and it must start from the window taken before the change. The same source is then rewound, which means that in the refused cases it has already thrown once. That is a useful condition in itself: rewinding must not let a source that was refused start giving frames again. The second source comes last and shares nothing with the first but the `InputFile`.

The present code repeats the same try and catch shape three times to compare a message, once for `Changed` and twice for `Next`. Three more readings in that shape would bury the test, so a small template, `RefusalOf`, runs a call and returns the `CommandError` text, or an empty string when the call goes through. It catches only `CommandError`, as the present code does, so any other exception still fails the test as an unexpected one.

The reading loop moves to `ReadOn`, which appends every window a source still has to give. There is a trap in this: the present refused branch calls `Next` exactly once, so it proves that the refusal comes at the very next window. A loop that reads until something throws would also accept a source that hands out a spliced window first and is refused only afterwards. Comparing messages alone would therefore loosen the test.

To keep that strictness, each way records in `held` how many frames it had before the change. In a refused case every channel must still have exactly that length. For the source that goes on, this is `FileAudioSource::kWindowFrames`, which is 65536; for the rewound and the second source it is 0. Because `ReadOn` appends only after `Next` has returned, one window too many shows up as a longer channel.

Take the case where the file is rewritten in place. Under the present lines, `source.Next` throws, the message is compared with the path followed by "the file changed while it was read", and the test returns. Nothing says what a rewind would then give. Under the new lines the same message is expected three times, and the channel lengths must be 65536, 0 and 0. If a second source gave one full window of the new file before it was refused, its message would still match, but its length of 65536 against an expected 0 would fail the test.

Now take the case where the file is renamed over. The present lines append the remaining windows to the first and compare the whole with `before`. The new lines still do that, and also require the rewound and the second source to give `before` from its first frame. A second source that went back to the path instead of the descriptor would pick up the file now found there, whose noise comes from another seed, and the comparison would fail. The expected refusal in this case is the empty string, so an unexpected `CommandError` is reported with its text.

The case that closes the descriptor needs care. At present it does its own checks inside the switch, puts the descriptor back with `dup2`, and returns before the common part. With three ways to check, I want it to go through the same code as the others, so the duplicate has to outlive the switch. `kept` therefore becomes a variable of the test, -1 unless this case sets it, and the descriptor is restored after all three readings and before any of their results is judged.

That placement also keeps the restoration away from the expectations. The results are stored first, so a wrong message cannot leave the input with a closed descriptor. The separate check that `input->Changed()` throws with the same reason stays in the switch, since it belongs to that case alone: a file that can no longer be looked at has not been seen to change.

The expectations rest on what the header of `FileAudioSource` states. The constructor and `Next` are documented to throw the same errors, including the one for a file that changed, and the private `CheckRead` is described as running after each read. `Rewind` only sets the position to 0 and returns true. The point I rely on most is that the constructor runs this check before it reports a corrupt header for a file cut short; the header's comments do not state that order, so it still has to be confirmed by running the tests.

Two small things follow. The remark on the `refusal` field speaks of the next window only, so it has to say that the refusal applies however the file is read on, and the comment above the test should name the three ways. The count of the first window is no longer reused by a reading loop, so `n` can be const. No existing expectation is given up: the messages, the comparison with `before` and the immediacy of the refusal are all still checked for the source that goes on.

@@ -57,6 +57,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the call is refused with; "" when it goes through.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Adds every window the source still has to give to the frames read; those
+// that came before a refusal stay there.
+void ReadOn(AudioSource& source, Channels& read) {
+  const float* const* window = nullptr;
+  while (const size_t n = source.Next(&window)) {
+    for (size_t ch = 0; ch < read.size(); ++ch) read[ch].insert(read[ch].end(), window[ch], window[ch] + n);
+  }
+}
+
 enum class Change {
   kRenamedOver,
   kRemoved,
@@ -70,7 +90,7 @@
 struct ChangeCase {
   const char* name;
   Change change;
-  const char* refusal;  // what follows "PATH: " at the next window; null: read whole
+  const char* refusal;  // what follows "PATH: " however it is read on; null: read whole
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -84,7 +104,10 @@
 // two files, and a command that went on would splice them. A file the
 // system no longer lets it read (a share whose server went away: here its
 // descriptor made one that cannot read, or closed) is refused for that,
-// as neither corrupt nor changed: it was not seen to change.
+// as neither corrupt nor changed: it was not seen to change. All this holds
+// whichever way a command asks for more: the next window, the first one
+// again (an input that is looped), or the whole input from another source
+// of it.
 TEST_P(InputChangedWhileRead, IsReadWholeAsItWasOrRefused) {
   const ChangeCase& c = GetParam();
   ScratchFolder folder;
@@ -102,7 +125,8 @@
   const int fd = input->Descriptor();
   const float* const* window = nullptr;
   Channels read(2);
-  size_t n = source.Next(&window);
+  int kept = -1;  // the file, while fd is closed
+  const size_t n = source.Next(&window);
   ASSERT_EQ(n, FileAudioSource::kWindowFrames);
   for (int ch = 0; ch < 2; ++ch) read[ch].assign(window[ch], window[ch] + n);
 
@@ -129,43 +153,51 @@
       close(pathOnly);
       break;
     }
-    case Change::kOutOfSight: {
-      const int kept = dup(fd);
+    case Change::kOutOfSight:
+      kept = dup(fd);
       ASSERT_GE(kept, 0);
       ASSERT_EQ(close(fd), 0);
-      std::string said;
-      try {
-        input->Changed();
-      } catch (const CommandError& e) {
-        said = e.what();
-      }
-      EXPECT_EQ(said, path + ": " + c.refusal);
-      try {
-        source.Next(&window);
-        ADD_FAILURE() << "read on";
-      } catch (const CommandError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": " + c.refusal);
-      }
-      // Back, for the input to close.
-      ASSERT_EQ(dup2(kept, fd), fd);
-      close(kept);
-      return;
-    }
-  }
-
-  if (c.refusal) {
-    try {
-      source.Next(&window);
-      ADD_FAILURE() << "read on";
-    } catch (const CommandError& e) {
-      EXPECT_EQ(std::string(e.what()), path + ": " + c.refusal);
-    }
-    return;
-  }
-  while ((n = source.Next(&window)) > 0) {
-    for (int ch = 0; ch < 2; ++ch) read[ch].insert(read[ch].end(), window[ch], window[ch] + n);
-  }
-  EXPECT_TRUE(read == before);
+      EXPECT_EQ(RefusalOf([&] { input->Changed(); }), path + ": " + c.refusal);
+      break;
+  }
+
+  Channels rewound(2), reopened(2);
+  const std::string nextRefusal = RefusalOf([&] { ReadOn(source, read); });
+  const std::string rewoundRefusal = RefusalOf([&] {
+    EXPECT_TRUE(source.Rewind());
+    ReadOn(source, rewound);
+  });
+  const std::string reopenedRefusal = RefusalOf([&] {
+    FileAudioSource another(input);
+    ReadOn(another, reopened);
+  });
+  if (kept >= 0) {
+    // Back, for the input to close.
+    ASSERT_EQ(dup2(kept, fd), fd);
+    close(kept);
+  }
+
+  const std::string expected = c.refusal ? path + ": " + c.refusal : "";
+  const struct {
+    const char* name;
+    const std::string& refusal;
+    const Channels& read;
+    size_t held;  // the frames it had before the change
+  } ways[] = {
+      {"next window", nextRefusal, read, FileAudioSource::kWindowFrames},
+      {"rewound", rewoundRefusal, rewound, 0},
+      {"reopened", reopenedRefusal, reopened, 0},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.refusal, expected);
+    if (c.refusal) {
+      // Refused at once: not one window came after the change.
+      for (const auto& channel : way.read) EXPECT_EQ(channel.size(), way.held);
+    } else {
+      EXPECT_TRUE(way.read == before);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
